In the direct SQLite reading code, a leased statement goes back for reuse by default, and each failure path in DataVersion and ReadAll has to remember to mark it as failed. A path that forgets, or an exception thrown partway, silently keeps a statement whose use did not succeed. Make the safe outcome the default: a statement is kept for its next use only once its use has succeeded, and is finalized otherwise. Results, cleared columns, and the Timeout raised for a busy database must stay as they are. This makes new exits safe to write.

Lease takes a prepared statement for one use and decides its fate in the destructor. Today mFailed starts as false, so the destructor calls mStatements.Give unless somebody has called Failed(). The default is therefore to keep the statement, and discarding it is the special case that the code must request. That is the wrong way round, because both users of Lease have more ways to fail than to succeed.

The cost shows in ReadAll. When the statement is not read-only, has no columns or does not bind, the code calls st.Failed() and returns false. When NameColumns declines, it goes through Refuse, which marks the lease, clears the columns and returns false. When StepAll fails, it calls Refuse again, this time ignoring the returned value, because it may still have to throw. DataVersion has its own st.Failed() before it returns std::nullopt. These are four places that state the same fact, against one successful exit in each function. Refuse exists mostly to pair the mark with columns.clear().

I prefer to invert the flag: the lease finalizes by default, and a Keep() call on the successful path gives the statement back. ReadAll then calls it once, after StepAll returns true, and DataVersion calls it once, after the step has produced a row. The alternative is to leave the default alone and route more exits through Refuse. That would not fit DataVersion, which has no columns and returns an optional, and it would still depend on every future exit remembering the mark. With the inversion, Refuse has only columns.clear() and a constant return value left to offer, so I drop it and write the clear where it is needed.

The null statement needs a check. The present destructor returns early when mSt is null, which happens when Take finds nothing it can prepare. Under the new default that case reaches sqlite3_finalize, and SQLite documents that call as a harmless no-op on a null pointer, so the early return can go. Keep() cannot be reached with a null statement: DataVersion computes letta from st.Get() and the step together, and ReadAll returns before binding when st.Get() is null.

Take an INSERT with no RETURNING clause passed to ReadAll. Its column count is 0, so today the condition holds, st.Failed() sets mFailed to true, the destructor finalizes the statement and the result is false. With the new code the same condition returns false directly, mKeep is still false, and the destructor finalizes it. Now take SELECT 1 with no bound values. Today StepAll returns true, mFailed stays false and Give receives the statement; with the new code Keep() sets mKeep to true and Give receives it just the same.

The order around a busy database matters and must not move. The code reads sqlite3_errcode before it clears the columns, and it builds the TessaroError from sqlite3_errmsg while the lease is still alive. Neither Failed() nor its absence touches the handle; finalization happens only in the destructor, after the exception object has been constructed. The caller therefore still gets Timeout with the same message and statement, and the columns are still empty. In DataVersion, Keep() only sets a flag, so reading column 0 afterwards is still valid: the statement is given back at the end of the scope, once the returned value is built.

One path does change. If an allocation throws while the rows are being read, mFailed is still false today and the statement is given back; with the new default it is finalized. That is not a correction of a wrong result, since a statement is reset before it is kept. It simply means that the same text is prepared again next time, which is a reasonable price after a use that did not finish.

Tests should go through ReadAll and DataVersion rather than Lease. Reading the same SELECT twice should succeed both times, and a declined statement should return false without disturbing a later read. A locked database should raise Timeout and leave the columns empty. To pin down the lifetime itself, a test can walk the handle with sqlite3_next_stmt: it should find no statement after a declined text on a fresh Statements, and one after a successful read.

@@ -24,28 +24,27 @@
     return QStringView(rest, end - rest).trimmed().isEmpty();
 }
 
-// Takes a statement for one use and gives it back (or finalizes it) at the end.
+// Takes a statement for one use. At the end it is finalized, unless Keep() has
+// said that the use succeeded: then it is given back for the next one.
 class Lease {
 public:
     Lease(Statements& s, const QString& sql) : mStatements(s), mSql(sql), mSt(s.Take(sql)) {}
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     ~Lease() {
-        if (!mSt)
-            return;
-        if (mFailed)
-            sqlite3_finalize(mSt);
+        if (mKeep)
+            mStatements.Give(mSql, mSt);
         else
-            mStatements.Give(mSql, mSt);
+            sqlite3_finalize(mSt); // does nothing when none was prepared
     }
     sqlite3_stmt* Get() const { return mSt; }
-    void Failed() { mFailed = true; }
+    void Keep() { mKeep = true; }
 
 private:
     Statements& mStatements;
     const QString& mSql;
     sqlite3_stmt* mSt;
-    bool mFailed = false;
+    bool mKeep = false;
 };
 
 QString Utf8(const char* text) {
@@ -223,12 +222,6 @@
     return true;
 }
 
-bool Refuse(Lease& st, std::vector<RecordsetColumn>& columns) {
-    st.Failed();
-    columns.clear();
-    return false;
-}
-
 bool StepAll(sqlite3_stmt* st, std::vector<RecordsetColumn>& columns) {
     const int n = static_cast<int>(columns.size());
     std::vector<int> firstTypes(columns.size(), kNoValue);
@@ -318,10 +311,9 @@
     sqlite3_busy_timeout(statements.Db(), 0);
     const bool letta = st.Get() && sqlite3_step(st.Get()) == SQLITE_ROW;
     sqlite3_busy_timeout(statements.Db(), statements.BusyTimeoutMs());
-    if (!letta) {
-        st.Failed();
+    if (!letta)
         return std::nullopt;
-    }
+    st.Keep();
     const QString others = QString::number(sqlite3_column_int64(st.Get(), 0));
     return Versione{others, others + QLatin1Char(':') +
                                 QString::number(sqlite3_total_changes64(statements.Db()))};
@@ -333,21 +325,23 @@
     if (!st.Get())
         return false;
     if (!sqlite3_stmt_readonly(st.Get()) || sqlite3_column_count(st.Get()) == 0 ||
-        !Bind(st.Get(), values)) {
-        st.Failed(); // Qt runs it; nothing to keep
-        return false;
-    }
-    if (!NameColumns(st.Get(), columns))
-        return Refuse(st, columns);
+        !Bind(st.Get(), values))
+        return false; // Qt runs it; nothing to keep
+    if (!NameColumns(st.Get(), columns)) {
+        columns.clear();
+        return false;
+    }
     if (expectedRows > 0) {
         for (auto& c : columns)
             c.integers.reserve(expectedRows + expectedRows / 32 + 16);
     }
-    if (StepAll(st.Get(), columns))
+    if (StepAll(st.Get(), columns)) {
+        st.Keep();
         return true;
+    }
     // Qt would only wait for the same lock again: a busy database is reported here.
     const bool busy = IsBusyCode(sqlite3_errcode(statements.Db()));
-    Refuse(st, columns);
+    columns.clear();
     if (busy)
         throw TessaroError(Err::Timeout, QString::fromUtf8(sqlite3_errmsg(statements.Db())), sql);
     return false;
